The FFT polling helper in the playback tests accepts any reply that is not the error value. A library that reports success but writes no bins, or only some of them, can therefore pass the checks for silence at the start and at the end of a tone. An FFT poll should fail the test case when an answer has the wrong byte count, bins left unwritten, a value that cannot be a magnitude, or data written just past the last bin. One report per poll is enough. Callers should still get every answer, in order, with the same number of bins.

FftUntilFailure compares the return value of BASS_ChannelGetData with kDataError and with nothing else. Any other value counts as an answer, and the buffer is copied into answers as it stands. Bass.h promises more than that: a served request returns the bytes written, which is kFft2048Bins * 4, and it delivers 1025 magnitudes. The poll checks neither the count nor the content, although it probably sees more FFT answers than any other place in these tests.

The buffer makes this worse. It is created once, before the loop, as a vector of kFft2048Bins floats, so it starts out zeroed. Later requests write over whatever the previous one left there. Suppose the first request returns 4100 and writes nothing. The present code pushes 1025 zeros, and AllZero on that answer is true. BassCallsTest.cpp checks that answers.front() is silent, and that check would pass on a buffer the library never touched. If a later request writes nothing, the previous answer is recorded again and looks like a steady signal. If it writes only half of the bins, the answer mixes old and new data.

The cure is to make an unwritten float recognisable. I fill the buffer before every request with a value that no sound answer can contain. A magnitude is never negative, so -1.0f serves well: it is finite, it compares with ==, and it prints clearly. A NaN would also stand out, but it does not compare equal to itself, so detecting an untouched float would need a different test. With -1.0f, the same constant marks both the bins and the floats behind them.

Those floats behind the bins are the second half of the idea. Today the vector ends exactly at the last bin, so a library that writes 1026 floats writes outside the allocation. That is undefined behaviour, and it may go unnoticed or surface much later. I make the buffer 16 floats longer and require those floats to keep the marker. The limits are clear: a write further out than 16 floats is still out of bounds, and a stray value of exactly -1.0f would go unseen. Neither case seems worth more machinery.

The check itself goes into a function in an anonymous namespace, because only this file needs it and OnServer.h can stay as it is. It returns an optional description of the first thing wrong, in a fixed order: the byte count, then the bins, then the guard floats. A reply of 2048 is accepted today; under the new code the description says that 2048 bytes are reported instead of 4100. A request that returns 4100 but writes nothing gives "bin 0 was left unwritten". I set no upper bound on the magnitudes, because the header fixes the scale only for a full-scale sine centred on a bin, and a guessed limit could reject a correct answer.

The alternative is to leave the poll alone and let each test case check its own answers. That would repeat the same loop in several files, and it could not work fully: once the answer is copied, nothing tells a zero the library wrote from a zero that was already there. The poll is the only place that holds the buffer both before and after the request, so the check belongs there.

Reporting needs some restraint. The poll sleeps 5 ms between requests, and ServerLossTest.cpp polls for up to 6000 ms, so a library that is wrong every time could produce hundreds of identical failures. I report only the first unsound answer of a poll, with its index and the milliseconds since the poll began. ADD_FAILURE is the right macro, since the function returns a value and a fatal assertion cannot be used there. After a report the poll continues, so a test case still gets its whole sequence of answers and its own checks still run.

The return value keeps its form. Each stored answer must have kFft2048Bins entries, so I copy only the bins and leave the guard floats behind; otherwise AllZero on the last answer would meet the markers and return false. An empty result still means that the first request failed or that timeoutMs was not positive. The kDataError branch still ends the loop before any check, because the header does not say what a failed request leaves in the buffer. The extra cost per request is one fill and two scans over about a thousand floats, which is small beside the 5 ms sleep.

The existing test cases that poll the FFT act as the regression check: with a library that keeps the contract in Bass.h, none of the new conditions holds and the answers are the same as before. One assumption remains to be checked, namely that no case polls a stream whose samples are deliberately NaN or infinite. The callers I know of that pair the poll with a file use plain tones, so this is probably safe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared fixture of the library-call tests.
+// The shared fixture of the library-call tests, and the check that every FFT answer it polls is
+// what Bass.h promises.
 #include "OnServer.h"
 
 #include "Watchdog.h"
@@ -8,9 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in the buffer before each FFT request. A magnitude is never negative, so a float that
+// still holds this afterwards was not written.
+constexpr float kUnwritten = -1.0f;
+// Floats kept behind the bins, which the library must leave alone.
+constexpr std::size_t kGuardFloats = 16;
+
+// The first thing wrong with a served FFT request, or nothing when the answer is sound. The buffer
+// holds the bins and then the guard floats, all of them kUnwritten before the request.
+std::optional<std::string> AnswerFault(DWORD written, const std::vector<float>& buffer) {
+  constexpr DWORD kAnswerBytes = kFft2048Bins * sizeof(float);
+  if (written != kAnswerBytes)
+    return std::to_string(written) + " bytes are reported instead of " +
+           std::to_string(kAnswerBytes);
+
+  const auto binsEnd = buffer.begin() + kFft2048Bins;
+  const auto bad = std::find_if_not(buffer.begin(), binsEnd,
+                                    [](float v) { return std::isfinite(v) && v >= 0.0f; });
+  if (bad != binsEnd) {
+    const std::string bin = "bin " + std::to_string(bad - buffer.begin());
+    if (*bad == kUnwritten)
+      return bin + " was left unwritten";
+    return bin + " is " + std::to_string(*bad) + ", which is no magnitude";
+  }
+
+  if (std::any_of(binsEnd, buffer.end(), [](float v) { return v != kUnwritten; }))
+    return "the library wrote past the last bin";
+  return std::nullopt;
+}
+
+} // namespace
 
 Bytes ToneWav(const ToneSpec& tone) {
   std::vector<float> samples(static_cast<std::size_t>(tone.silentFrames + tone.toneFrames));
@@ -74,14 +110,27 @@
 
 // An empty result means the very first request failed or timeoutMs was not positive. The time is
 // checked only between requests, so a blocked call is not cut short.
+// An unsound answer fails the case, but the poll goes on and returns it like the others. Only the
+// first one is reported, as a broken library could give hundreds.
 std::vector<std::vector<float>> FftUntilFailure(HSTREAM stream, int timeoutMs) {
   std::vector<std::vector<float>> answers;
   const auto start = Clock::now();
-  std::vector<float> buffer(kFft2048Bins);
+  std::vector<float> buffer(kFft2048Bins + kGuardFloats);
+  bool faultReported = false;
   while (MsSince(start) < timeoutMs) {
-    if (BASS_ChannelGetData(stream, buffer.data(), kFft2048Request) == kDataError)
+    // Marked anew each time, so that no bin of the previous answer passes for a fresh one.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    const DWORD written = BASS_ChannelGetData(stream, buffer.data(), kFft2048Request);
+    if (written == kDataError)
       break;
-    answers.push_back(buffer);
+    if (!faultReported) {
+      if (const auto fault = AnswerFault(written, buffer)) {
+        ADD_FAILURE() << "FFT answer " << answers.size() << ", " << MsSince(start)
+                      << " ms into the poll: " << *fault;
+        faultReported = true;
+      }
+    }
+    answers.emplace_back(buffer.begin(), buffer.begin() + kFft2048Bins);
     std::this_thread::sleep_for(5ms);
   }
   return answers;
